`tavex --check` passes as soon as the main window has finished its first layout pass. It prints the visible commands but never judges them, so a window with no commands, or with the wrong ones, still counts as a good start unless a person reads the output. The check should itself decide whether the window is in its start state: start mode, no tab chosen, and exactly the commands that the start mode offers. Every difference should be told on the error output and make the exit status 1. Standard output must stay as it is, and the window must still be closed.

The check is meant to run without a person, but its most interesting result is left for a person to read. Once the first layout pass is done, the timer's lambda sets `m_reached = true` unconditionally, and then it writes the captions of the visible commands after "Estat inicial:". Nothing compares those captions with anything. `m_reached` therefore means only that the layout pass ran, although its name and `exitStatus` treat it as proof of the start state.

The extreme case shows the gap best. Suppose the layout pass ends with every command hidden. The present `visibleCommands` gives an empty string, the line "Estat inicial: " goes out with nothing after it, and `m_reached` is true. If no box waited, no key was asked for and the loop ends with 0, `exitStatus` returns 0. An installation script sees success for a window in which the user can do nothing.

The expected state does not have to be invented. The mode table behind `modeControls` says what each mode offers, and for `Mode::Start` it names three commands: `IntrodueixCasNou`, `CercaCas` and `VeuLlista`. I take the expected set from there instead of writing a second list or a string of captions here. A private list would go stale when the table changes, and captions would tie the check to wording that may change for reasons unrelated to the start.

The table stores commands as a `ControlSet`, one bit per index, so the simplest comparison has both sides in that form. I make `visibleCommands` return the set of commands that can be seen, and I move the joining of texts into a separate function, `captions`, which takes any set. The "Estat inicial:" line then asks for the captions of the visible set. The order is still command index order and the separator is still " | ", so that line reads the same as before for any window.

With two sets, the differences are two bit operations: the commands offered but not shown, and the commands shown but not offered. I report them separately, because they point to different faults. A missing command probably means that a control was never shown, while a surplus one suggests that a command was never hidden. A single "the commands are wrong" message would send the reader back to comparing captions by hand, which is the work I want to remove.

The commands alone do not settle the question. `Mode::List` offers the same three commands as `Mode::Start`, so a window that has already moved to the case list would pass a comparison of commands. `Principal` exposes `mode()`, which is `Start` until the first command, and `currentTab()`, which is -1 when no tab is chosen. I check both, since they cost one line of condition each and close that hole. I do not compare which tabs are enabled: whether the first pass already disables them is something I would have to confirm first, and a check that fails on a healthy window is worse than one that leaves this out.

Two examples show the change, both with an event loop that ends with 0 and no boxes. With exactly the three start commands visible, mode `Start` and tab -1, the present code prints their captions and returns 0; the new code computes two empty differences, finds no fault, prints the same and returns 0. With `VeuLlista` hidden, the present code prints the other two captions and still returns 0. The new code prints those two captions as well, then writes a line on the error output that ends in "Falten ordres: " and the caption of `VeuLlista`, and the status is 1.

I considered polling on until the state is right, so that a wrong window would end in the existing timeout. I reject that, because the first layout pass is also what sets the start commands, so there is nothing further to wait for. Polling would delay a certain failure by `StartStateTimeoutMs`, which is 20000, and it would then report only that the start state was not reached, without saying why. Judging once, right after the pass, is both faster and more informative.

The failure needs no new member. `m_reached` becomes true only when the list of faults is empty, and `exitStatus` already returns 1 when it is false. That also gives the flag the meaning its name promises. I do not call `QCoreApplication::exit(1)` for a fault: the window should still go through its ordinary close, so that the check also exercises a normal end, and `exitStatus` turns the loop's 0 into 1 afterwards. A refused close keeps its own message and its own exit.

The output channels matter to anyone who captures them. The three lines on standard output keep their text and order, and the faults go to `stderr`, where the boxes and the timeout are already told. Each fault gets its own line with a common beginning, so one run can report a wrong mode and a missing command together. The window is judged before anything is written, and the visible set is read once, so the printed captions and the verdict rest on the same reading.

The small details are safe. There are eleven commands and `ControlSet` has sixteen bits, so every index fits. The complement promotes to `int`, so the result is cast back to `ControlSet`, as `controlSet` itself does. The comment at the top has to change too, because it should say that the window is compared and what makes the status 1. I also note at `exitStatus` that a false `m_reached` now has two causes.

A test should pin down the healthy start first: status 0, nothing about the start state on the error output, and the same standard output. Then it should hide one start command after the layout pass and before the timer fires, and expect status 1 with that command's caption told as missing. Showing `EditaCas` should give the surplus message, and choosing the list tab or entering the list mode should fail even though the commands match. In each of these the window should still end up closed.

@@ -2,13 +2,15 @@
  * Drives the unattended start check. While the object lives, it replaces the message-box and
  * key-dialog answerers so nothing waits for a person, counting each box that would have waited and
  * each key request. A timer then polls the main window until its first layout pass has run, writes
- * the visible command captions and both folders to standard output, and closes the window. The
- * exit status becomes 1 whenever a box waited, a key was asked for or the start state was never
- * reached; otherwise it is the event loop's.
+ * the visible command captions and both folders to standard output, tells on the error output
+ * whatever sets the window apart from its start state (mode, chosen tab, commands), and closes the
+ * window. The exit status becomes 1 whenever a box waited, a key was asked for, the layout pass
+ * never ran or the window was not in its start state; otherwise it is the event loop's.
  */
 #include "app/StartCheck.h"
 
 #include "app/Aplicacio.h"
+#include "app/Mode.h"
 #include "app/Principal.h"
 #include "base/gui/KeyDialog.h"
 #include "base/gui/MessageBox.h"
@@ -33,14 +35,46 @@
     std::fflush(stream);
 }
 
-QString visibleCommands(const Principal &window)
+// The commands that can be seen now, as a set of command indexes.
+ControlSet visibleCommands(const Principal &window)
 {
-    QStringList captions;
-    // Captions follow command index order, joined by " | "; hidden commands are left out.
+    ControlSet visible = 0;
     for (int c = 0; c < Principal::CommandCount; ++c)
         if (window.command(c)->isVisible())
-            captions << window.command(c)->text();
-    return captions.join(QStringLiteral(" | "));
+            visible = static_cast<ControlSet>(visible | controlSet({c}));
+    return visible;
+}
+
+// The captions of `commands` in command index order, joined by " | ".
+QString captions(const Principal &window, ControlSet commands)
+{
+    QStringList texts;
+    for (int c = 0; c < Principal::CommandCount; ++c)
+        if (contains(commands, c))
+            texts << window.command(c)->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What sets the window apart from its start state, one sentence each; empty when nothing does.
+// `visible` is what visibleCommands() gave.
+QStringList startStateFaults(const Principal &window, ControlSet visible)
+{
+    // The mode table says what the start state offers, so the check follows it when it changes.
+    const ControlSet offered = modeControls(Mode::Start).commands;
+    const auto missing = static_cast<ControlSet>(offered & ~visible);
+    const auto surplus = static_cast<ControlSet>(visible & ~offered);
+
+    QStringList faults;
+    // The list mode offers the same commands, so they alone do not tell the start state.
+    if (window.mode() != Mode::Start)
+        faults << QStringLiteral("La finestra ja no és en el mode inicial.");
+    if (window.currentTab() >= 0)
+        faults << QStringLiteral("Hi ha una pestanya triada.");
+    if (missing != 0)
+        faults << QStringLiteral("Falten ordres: %1").arg(captions(window, missing));
+    if (surplus != 0)
+        faults << QStringLiteral("Sobren ordres: %1").arg(captions(window, surplus));
+    return faults;
 }
 
 } // namespace
@@ -97,13 +131,19 @@
             return;
         }
         poll->stop();
-        m_reached = true;
+        // The first layout pass also sets the start commands, so the window is judged at once.
+        const ControlSet visible = visibleCommands(window);
+        const QStringList faults = startStateFaults(window, visible);
+        m_reached = faults.isEmpty();
         const AppPaths &paths = aplicacio.state().paths;
-        say(stdout, QStringLiteral("Estat inicial: %1").arg(visibleCommands(window)));
+        say(stdout, QStringLiteral("Estat inicial: %1").arg(captions(window, visible)));
         say(stdout,
             QStringLiteral("Carpeta de dades: %1").arg(QDir::toNativeSeparators(paths.dataFolder)));
         say(stdout, QStringLiteral("Carpeta de l'aplicació: %1")
                         .arg(QDir::toNativeSeparators(paths.appFolder)));
+        // The window is still closed as usual after a fault; exitStatus() then gives 1.
+        for (const QString &fault : faults)
+            say(stderr, QStringLiteral("L'estat inicial no és correcte: %1").arg(fault));
         // A refused close also fails the check with status 1.
         if (!window.close()) {
             say(stderr, QStringLiteral("La finestra no s'ha pogut tancar."));
@@ -113,6 +153,7 @@
     poll->start(20);
 }
 
+// m_reached is false when the layout pass never ran and when the window was not in its start state.
 int StartCheck::exitStatus(int loopStatus) const
 {
     return m_boxes > 0 || !m_reached ? 1 : loopStatus;
